When a rider falls near the end of a learned racing line, the point his bike is turned towards can be useless. If the next segment has no learned line, he gets the sample nearest to him, which may lie behind him. Beside the line's last sample he gets no point at all, and the same happens at the end of a line looked up one segment ahead. In these cases we want a point further along the course, so that the bike is picked up facing the right way. Points found properly today must stay the same.

learned_point takes the fastest line of a segment, finds the sample nearest to the rider as n, and aims at sample n + 4. That works while n + 4 is still on the line, and also when the next segment has a line to continue on. The trouble lies in what happens when the samples run out.

The first case is a next segment without a line. The pointer p starts out as the nearest sample, and it only moves if m is below point_count or next has points. If neither holds, the function returns true with the nearest sample itself. That sample is as likely to be just behind the rider as just in front of him, so a bike turned towards it can end up facing backwards or across the track.

The second case is a rider whose nearest sample is the last one. The function then calls itself for segment + 1 with look_ahead + 1, and it returns whatever that call gives. If the next segment is empty, the point_count < 2 test makes the result false. If look_ahead was already 1, the look_ahead > 1 test makes it false even though the next line may be there. The latter probably matters on a segment that runs all the way round a lap, because its end lies close to its start and the nearest sample can easily be the last.

Take a line of ten samples running along -z, 15 ft apart, from z = 0 to z = -135, with nothing learned after it. A rider lying at z = -122 is nearest to sample 8 at z = -120, so m is 12 and he gets z = -120, which is 2 ft behind him. With the new code the last index is 9, so the target lies 3 steps of 15 ft past the end, at z = -180. A rider at z = -140 is nearest to sample 9 and gets false today. He is a third of a step past the end, so the new point is 4 and a third steps on, at z = -200, which is 60 ft ahead of him.

The simplest repair would be to aim at the last sample instead of the nearest. That helps the first rider but not the second, for whom the last sample is already behind. So the line has to be carried on past its end. extrapolate_end in lines.h gives one point beyond the last sample, but it takes no account of where the rider lies, so somebody who slid well past the end could still be turned back. I therefore write a small helper, point_past_end, which projects the rider onto the closing direction and counts the steps from him when he is beyond the end. If he is not, it counts them from the last sample.

The closing direction needs some care. Samples are taken by time, so a rider who nearly stood still leaves several almost on top of each other, and the difference of the last two could be close to zero. The helper walks back until it finds a sample at least a foot away horizontally. If the whole line lies within a foot of its end, it shows no way on and the helper returns false. The step is kept horizontal and the target has the last sample's height, because a line ending on a jump face would otherwise send the point up into the air.

For a rider beside the last sample, I keep the search on the next segment's line, since it places him better when he has gone well past the end. It now runs only when look_ahead is below 1 and the next line has at least two samples. Otherwise the code goes on to the ordinary step of four samples, which lands on the next line's fourth sample, or on its last one if it is shorter.

Results that already lie four samples on, whether on the same line or on the next one, come out of the same index arithmetic as before. A segment with fewer than two samples still gives false, and so does a look_ahead of 2, which the auto pilot tests expect. Callers will notice that true comes back in some places where false did, and with a point past the recorded samples.

Tests should pin down the two riders above, and a rider several steps beyond the end whose point must still lie ahead of him. They should also cover a line ending in coincident samples, and a look_ahead of 1 with the rider beside the last sample, both with and without a line after it. Carrying on straight ignores a bend in the unlearned segment, which I accept because the point only has to give the bike a sensible heading.

@@ -1,6 +1,7 @@
 // The racing-line point ahead of a rider, which a fallen bike is turned
 // towards: a robot's own points, else the fastest learned line of the
-// rider's segment, a little past the point nearest to him.
+// rider's segment, a little past the point nearest to him; where no line
+// follows on, straight ahead past the end of the last one.
 #include <algorithm>
 
 #include "race/race.h"
@@ -10,6 +11,12 @@
 
 namespace
 {
+// How far past the nearest sample the point lies.
+constexpr int samples_ahead = 4;
+// Samples closer than this to a line's last one (ft) do not show which way
+// the line leads.
+constexpr double shortest_end_step = 1;
+
 // Slot 0 to begin with; a later slot with points replaces the choice when
 // the choice has none or learned a faster first segment.
 const LineSlot *fastest_line(int segment)
@@ -20,6 +27,26 @@
         if (lines[i].point_count > 0 && (choice->point_count == 0 || lines[i].learned_first < choice->learned_first))
             choice = &lines[i];
     return choice;
+}
+
+// A point past the line's end, `steps` of its closing steps straight on;
+// counted from the rider when he lies beyond the end already, so that it is
+// ahead of him too. At the height of the last sample. False when the samples
+// lie too close together to show a direction.
+bool point_past_end(const LineSlot &line, Vec3 frame, int steps, float out[3])
+{
+    Vec3 end = vec3(line.points[line.point_count - 1].position);
+    for (int i = line.point_count - 2; i >= 0; i--) {
+        Vec3 step = end - vec3(line.points[i].position);
+        step.y = 0;
+        double d = length_squared(step);
+        if (d < shortest_end_step * shortest_end_step)
+            continue;
+        double passed = std::max(dot(frame - end, step) / d, 0.0);
+        store(end + step * (passed + steps), out);
+        return true;
+    }
+    return false;
 }
 
 int nearest_point(const LineSlot &line, Vec3 p)
@@ -34,23 +61,22 @@
     return best;
 }
 
+// A rider beside the line's last sample is looked for on the next segment's
+// line, unless this one is a look-ahead already.
 bool learned_point(Vec3 frame, int segment, int look_ahead, float out[3])
 {
     const LineSlot *line = fastest_line(segment);
     if (look_ahead > 1 || line->point_count < 2)
         return false;
+    const LineSlot *next = fastest_line(segment + 1);
+    int last = line->point_count - 1;
     int n = nearest_point(*line, frame);
-    if (n == line->point_count - 1)
+    if (n == last && look_ahead < 1 && next->point_count > 1)
         return learned_point(frame, segment + 1, look_ahead + 1, out);
-    int m = n + 4;
-    const LinePoint *p = &line->points[n];
-    if (m < line->point_count) {
-        p = &line->points[m];
-    } else {
-        const LineSlot *next = fastest_line(segment + 1);
-        if (next->point_count > 0)
-            p = &next->points[std::min(m - line->point_count, next->point_count - 1)];
-    }
+    int m = n + samples_ahead;
+    if (m > last && next->point_count == 0)
+        return point_past_end(*line, frame, m - last, out);
+    const LinePoint *p = m <= last ? &line->points[m] : &next->points[std::min(m - last - 1, next->point_count - 1)];
     std::copy(p->position, p->position + 3, out);
     return true;
 }
